The status monitor tests check a stop request only in the third pause, and the real sleep only with a stop that is already set. Edge cases go unchecked: a stop in the first or the thirtieth pause, a stop requested before the monitor starts, a stop that arrives while the real sleep is waiting, and a zero-length sleep. Status codes above 599, a server that answers and then refuses connections, and the lowest and highest ports are also missing. Please cover these cases, because an off-by-one or a missed wake-up there would currently pass.

The weakness is in what the tests leave unexercised, not in a check that is wrong. The stop test builds one script of three 500 answers and a sleeper that requests the stop when `++pauses == 3`. It then expects two probed addresses, no status and no update cycle. That is a sound check of a stop in the middle of a run, but it says nothing about either end of the attempt sequence.

The ends are where a loop like this tends to go wrong. A stop in the first pause must leave the server unprobed. A stop in the thirtieth pause must not be confused with running out of attempts, because the natural mistake is to leave the loop and fall through to the failed-to-start report. With the stop fixed at the third pause, a monitor with either fault could still pass.

I therefore want the stop position to vary over 1, 3 and 30, with the rest of the test derived from it. Each probe follows a pause that ran out, so a stop in pause n leaves n - 1 probes. Keeping 3 in the set preserves the present case, and the three outcome checks stay as they are for every position.

The script deserves a change as well. Today the third scripted answer is another 500, so a monitor that ignored the stop and probed once more would be caught by the address count, but nothing would be reported by that probe. If the answer right after the permitted probes is a 200, the same fault also produces a Running report and an update cycle. For position 3 the script becomes 500, 500, 200, and the expected count is still 2. For position 30 it is twenty-nine 500 answers and then a 200, with 29 probes expected. For position 1 it is just a 200 that must not be fetched.

I also count the pauses and expect the count to equal the stop position. The sleeper returns false once the token is stopped, and nothing should ask it for another pause after that. This makes a monitor that keeps pausing after a stop visible, even if it sends no request.

A stop requested before the monitor starts is a separate situation, since no pause brings it about. I give it its own test and hand the monitor the real `sleep_for` instead of a lambda. The declared contract of a `Sleeper` is to return false when the stop was requested before or during the wait, so the real function should return at once. This test does not count pauses, because a monitor may reasonably check the token before it pauses at all. What matters is that no address is probed and nothing is reported, even though a 200 is waiting.

The real sleep has a gap of its own. Its present test requests the stop first and then sleeps for an hour, which a plain check of the token on entry would satisfy. The promise that a stop request wakes a sleeper already waiting is not exercised. A second thread that waits 20 milliseconds and then requests the stop covers it. I use `std::jthread`, so the thread is joined before the stop source it refers to is destroyed, and this needs the `<thread>` header.

That test carries no timing assertion on purpose. If the machine is slow and the stop arrives before the sleep begins, the result is still false, so the test cannot fail by bad luck. If the wake-up is missing, the hour-long wait makes it hang, which a test timeout has to catch, just as it does for the hour in the present test. A check on elapsed milliseconds would only add a source of spurious failures.

A zero-length sleep is the other edge of the same function. With no stop state it has run its full time and should return true, and with a stopped token it should return false, because the contract puts a stop requested before the wait first. An implementation that returned early for a zero duration without looking at the token would break the second expectation.

In the status table, the present case with 199, 300 and 304 guards the edges next to the accepted range, but no row goes above 503. A row of 600, 999 and 200 should report Running on the third attempt, since the probe is documented to accept a final answer from 200 to 299. I also add a mix of refusals and a 503 that ends in a 204 on attempt 4, and a script of two 503 answers. In that last script the fake client refuses every attempt past the end, so the server answers twice, then disappears, and the result should be a failed start after 30 attempts.

The longest successful script also fails in one way only, because its 29 failures are scripted as 0, which means a refused connection. I add a counterpart of 29 answers of 503 followed by a 299, so that the last permitted attempt is also reached through answered failures and succeeds with the highest accepted code. `ready_on_31` already starts with thirty 503 answers, so the two scripts sit on either side of the limit.

The address check uses only 8080 for an explicit port. The parameter is a `std::uint16_t`, so 1 and 65535 are the useful extremes: a conversion through a signed 16-bit type would give a negative number for 65535 and still be right for 8080. I leave port 0 out, since it is not an address that anyone can probe. The opening comment says that the last test runs the real sleep, which stops being accurate once several tests do, so it has to be reworded with them.

@@ -2,13 +2,15 @@
  * Drives the status monitor with scripted HTTP answers, a recording sink and fake pauses. The
  * monitor pauses, probes with a new client and repeats until a 2xx answer or the thirtieth
  * attempt, then reports one status; the update cycle follows a Running report and no other. A stop
- * request ends it with no report at all. The last test runs the real sleep, whose result tells
- * whether the pause ran out.
+ * request ends it with no report at all, whichever pause it comes in. The Sleeper tests and one
+ * monitor test run the real sleep, whose result tells whether the pause ran out.
  */
 #include "zivuzi/status_monitor.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/support/server_fakes.hpp"
 
@@ -31,6 +33,9 @@
   ready_on_30.push_back(200);
   std::vector<int> ready_on_31(30, 503);
   ready_on_31.push_back(200);
+  // The last attempt that counts, reached through answers instead of refusals.
+  std::vector<int> answered_until_30(29, 503);
+  answered_until_30.push_back(299);
   const Case cases[] = {
       {"200 at once", {200}, ServerStatus::kRunning, 1},
       {"204 after refusals", {0, 0, 204}, ServerStatus::kRunning, 3},
@@ -42,6 +47,10 @@
       {"always 404", std::vector<int>(40, 404), ServerStatus::kFailedToStart, 30},
       {"always 500", std::vector<int>(40, 500), ServerStatus::kFailedToStart, 30},
       {"199 and 300 do not count", {199, 300, 304, 200}, ServerStatus::kRunning, 4},
+      {"600 and 999 do not count", {600, 999, 200}, ServerStatus::kRunning, 3},
+      {"refusals and a 503 mixed", {0, 503, 0, 204}, ServerStatus::kRunning, 4},
+      {"503 until attempt 30", answered_until_30, ServerStatus::kRunning, 30},
+      {"503 twice, then refusals", {503, 503}, ServerStatus::kFailedToStart, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -85,22 +94,48 @@
   }
   EXPECT_THAT(http.body_wanted, ElementsAre(false, false));
   EXPECT_EQ(status_probe_address(8080), "http://localhost:8080/api/auth/status");
+  // The lowest and the highest port; the latter does not fit a signed 16-bit number.
+  EXPECT_EQ(status_probe_address(1), "http://localhost:1/api/auth/status");
+  EXPECT_EQ(status_probe_address(65535), "http://localhost:65535/api/auth/status");
 }
 
 TEST(StatusMonitor, AStopRequestEndsItWithoutReportingAnything) {
-  fakes::HttpScript http{{500, 500, 500}};
+  // The first pause, one in the middle and the last one, where a stop must not pass for a failed
+  // start.
+  for (const int stop_in_pause : {1, 3, 30}) {
+    SCOPED_TRACE("stop in pause " + std::to_string(stop_in_pause));
+    // The pause with the stop returns false. Each probe follows a pause that ran out, so there is
+    // one probe fewer than pauses. The 200 behind them would be reported if it were fetched.
+    const auto probes = static_cast<std::size_t>(stop_in_pause - 1);
+    std::vector<int> answers(probes, 500);
+    answers.push_back(200);
+    fakes::HttpScript http{answers};
+    fakes::StatusLog status;
+    int pauses = 0;
+    std::stop_source stop;
+    const Sleeper sleeper = [&](std::chrono::milliseconds, std::stop_token token) {
+      if (++pauses == stop_in_pause) stop.request_stop();
+      return !token.stop_requested();
+    };
+    run_status_monitor({kZivuziPort, http.factory(), status.sink(), status.update_cycle(), sleeper},
+                       stop.get_token());
+    EXPECT_EQ(pauses, stop_in_pause);
+    EXPECT_EQ(http.urls.size(), probes);
+    EXPECT_TRUE(status.statuses.empty());
+    EXPECT_EQ(status.update_cycles, 0);
+  }
+}
+
+TEST(StatusMonitor, AStopRequestedBeforeItStartsAllowsNoProbe) {
+  fakes::HttpScript http{std::vector<int>{200}};
   fakes::StatusLog status;
-  int pauses = 0;
   std::stop_source stop;
-  // The stop comes during the third pause, which then returns false. Each probe follows a pause
-  // that ran out, so two of the three scripted answers are used.
-  const Sleeper sleeper = [&](std::chrono::milliseconds, std::stop_token token) {
-    if (++pauses == 3) stop.request_stop();
-    return !token.stop_requested();
-  };
-  run_status_monitor({kZivuziPort, http.factory(), status.sink(), status.update_cycle(), sleeper},
+  stop.request_stop();
+  // The real sleep, which returns false at once for a token that is already stopped.
+  run_status_monitor({kZivuziPort, http.factory(), status.sink(), status.update_cycle(),
+                      Sleeper(sleep_for)},
                      stop.get_token());
-  EXPECT_EQ(http.urls.size(), 2u);
+  EXPECT_TRUE(http.urls.empty());
   EXPECT_TRUE(status.statuses.empty());
   EXPECT_EQ(status.update_cycles, 0);
 }
@@ -113,6 +148,20 @@
   // A default stop token has no stop state and can never be asked to stop, so this sleep runs its
   // full time and returns true.
   EXPECT_TRUE(sleep_for(std::chrono::milliseconds(1), std::stop_token{}));
+  // With nothing to wait for, the stop alone still decides the result.
+  EXPECT_FALSE(sleep_for(std::chrono::milliseconds(0), stop.get_token()));
+  EXPECT_TRUE(sleep_for(std::chrono::milliseconds(0), std::stop_token{}));
+}
+
+TEST(Sleeper, AStopRequestWakesTheRealSleep) {
+  std::stop_source stop;
+  // Gives the sleep time to begin. Should the stop come first all the same, the result is still
+  // false.
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(sleep_for(std::chrono::hours(1), stop.get_token()));
 }
 
 }  // namespace
